The shots, view trees and request transcripts that the larch-app tests produce go into a temporary folder that disappears when the test ends. When a pixel or view-tree check fails, the picture that would explain it is already gone. I want to be able to set `LARCH_APP_TEST_KEEP` to a folder and find there, for each test that takes shots, the files its run wrote, whether the test passed or failed. A rerun must not leave pictures from an earlier run among the new ones. Without the variable, nothing extra is written. A failed copy should be reported without failing the test.

The tests that take shots all write them below a `larch::testing::TempFolder`. In the headless launch test the files are `launch.png` and `loading.png` directly in `root`. In the logout test it is `after-logout.png`, and in the account backend fixture everything goes to `out`, which is `root.file("out")`. `TempFolder` removes its folder with everything in it when it is destroyed, so the files last exactly as long as the test.

That is right for a clean machine and wrong for a person looking at a failure. A check on one pixel of `loading.png` can say that a value is off, but it cannot say whether the screen was black, shifted or still showing the previous picture. The image answers that at once, and by the time the message is read the image has been deleted. The only way to see it today is to alter the test so that it writes somewhere else.

I want this to be a choice made outside the code, because the person who needs it may only have a built test program. An environment variable fits, since this program already drives larch-app with `LARCH_` variables. A command-line flag would need a `main` of our own to parse it, and one file of tests should not bring that in. So `keepFolder` reads `LARCH_APP_TEST_KEEP`, and an unset or empty variable gives an empty path, which means that nothing is kept.

One alternative is to make the temporary folder itself permanent when the variable is set. `TempFolder` has no such switch, and it would keep too much: `root` also holds the app's `home` folder, with whatever the app stores there. Another is to point the `--shot` paths straight at the kept folder. Then the paths of a run would differ between the two modes, and the case that shoots into pipes would need special treatment. Copying at the end leaves the run itself the same in both modes.

The copy has to happen on each way out of a test, including a failed `ASSERT_EQ` on the status, which returns early. A call at the end of the test body would be skipped in exactly the case that matters. I therefore use a small object, `KeptFiles`, whose destructor does the copying. It must be declared after the `TempFolder`, because locals and members are destroyed in reverse order and the source folder has to exist when the copy runs.

In the fixture the same rule decides where the member goes. `kept` stands directly after `out` and before `accountRecord` and `mallRecord`, so the two transcript objects are destroyed before the copy is made, and so is each member declared further down. `transcript.jsonl` is then complete when it is copied. A `TearDown` override would work too, but it would be a second mechanism beside the one that the plain tests need anyway.

Each test needs a folder of its own below the kept one, because several of them use the same file names and tests may run in parallel processes. The suite and test name is unique and easy to find, so `runningTestFolder` builds `Suite.Test` from googletest's current test info. Names of parameterised tests contain slashes, which would turn into nested folders, so each one becomes an underscore. For instance, suite `Orientations/DrawnOnceRun` with a test name ending in `/0` gives a folder that starts with `Orientations_DrawnOnceRun.` and ends in `_0`. I take the name in the constructor, where the test is certainly current.

A rerun needs some care. If the copy merely overwrote files, a run that stops before its second shot would leave the second shot of the previous run beside its own first one, and a reader would take them for one run. So `keepFiles` clears the test's own folder before it copies. It clears only that subfolder, never the folder the variable names, so the results of other tests and any unrelated files in it stay.

What gets copied is the regular files directly in the source folder. This rule skips the `home` folder without naming it. It also skips the two pipes that the unwritable-output test makes with `mkfifo`; opening one of those for reading could wait forever, which is the last thing a helper in a destructor should do. In that test `shot.png` is an ordinary file and is kept.

Take a run of the launch test with the variable set to `/tmp/kept`, where the check on the loading bar's fill fails. Under the present lines both pictures vanish with `root`, and only the message remains. Under the new lines `/tmp/kept/AppProgram.RunsHeadlessAndWritesTheLaunchScreenAndTheLoadingBar` holds `launch.png` and `loading.png`, and standard error names that folder. With the variable unset, `to_` is empty, the destructor returns at once, and the outcome is the same as today.

Failures of the copy itself need a decision. A full disk or a mistyped folder says nothing about larch-app, so it should not turn a passing test red. It should not be silent either, or someone will search for files that were never written. `keepFiles` returns the reason as text, and the destructor prints it to standard error. All the filesystem calls take a `std::error_code`, because an exception leaving a destructor would end the whole test program.

The helper deserves cases of its own, since a fault in it would otherwise show only on the day somebody needs the pictures. The first case prepares an earlier run's `stale.png` in the test's own folder and a `shot.png` in another test's folder. It then writes the new files while the object is alive, along with a `home` folder and a pipe. Afterwards the own folder must hold exactly `shot.png` and `transcript.jsonl`, with the new contents, and the other test's file must be untouched.

Two further cases cover the quiet and the failing side. With an empty keep folder, the temporary root must contain nothing but the run's folder. With an ordinary file standing where the keep folder should be, the returned text must begin with the destination path, and that file must still have its contents. With a missing source folder, the text must begin with the source path. I compare only the beginning, because the system's wording after the colon may vary. The cases pass their folders explicitly, so they behave the same whether or not the variable is set for the whole program.

Beyond that, little has to change. The comment at the top should mention the variable, as that is where somebody reading the tests will look for it, and `<system_error>` and `<utility>` join the includes for the error codes and the moves. The existing checks, shot times and arguments to larch-app stay as they are; each test that takes shots gains one declaration.

@@ -4,6 +4,9 @@
 // fake, which serves the sample game, the game plays, pays, logs out and logs in again on the
 // rebuilt engine; with the account SDK's real backend its login window opens and a password login
 // played from a step file goes through it.
+//
+// With LARCH_APP_TEST_KEEP naming a folder, the shots, view trees and transcripts of each test that
+// takes shots are kept there, in a folder of the test's name; without it they go with the test.
 #include "tests/support/file_bytes.h"
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/png_reader.h"
@@ -27,6 +30,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +59,111 @@
         transcript.write(request.method, path.starts_with(prefix) ? path.substr(prefix.size()) : path,
                          nlohmann::json::object(), nullptr, response.status, nullptr);
     });
+}
+
+// The folder that keeps what the runs wrote; empty when none is asked for.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("LARCH_APP_TEST_KEEP");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test's folder below the kept one: "Suite.Test", a parameterised name's '/' as '_'.
+std::string runningTestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the regular files directly in `from` to the folder `to`, in place of all it held: neither
+// folders (the app's home) nor pipes. Why it could not, or empty when it could.
+std::string keepFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (error) return to.string() + ": " + error.message();
+    std::filesystem::directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        std::filesystem::copy_file(entry->path(), to / entry->path().filename(), failed);
+        if (failed) return entry->path().string() + ": " + failed.message();
+    }
+    return error ? from.string() + ": " + error.message() : std::string();
+}
+
+// Keeps the files of `from` when the test ends, however it ends. Declared after the temporary folder
+// that holds them, so that it goes first. A copy that fails is told, not held against the app.
+class KeptFiles {
+public:
+    explicit KeptFiles(std::filesystem::path from, const std::filesystem::path& keep = keepFolder())
+        : from_(std::move(from)), to_(keep.empty() ? std::filesystem::path() : keep / runningTestFolder()) {}
+    ~KeptFiles() {
+        if (to_.empty()) return;
+        const std::string problem = keepFiles(from_, to_);
+        if (problem.empty()) {
+            std::fprintf(stderr, "the run's files are kept in %s\n", to_.string().c_str());
+        } else {
+            std::fprintf(stderr, "cannot keep the run's files: %s\n", problem.c_str());
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    const std::filesystem::path from_, to_;
+};
+
+// The names in the folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The test's own folder holds this run's files and none of an earlier run's; other tests' stay.
+TEST(KeptRunFiles, ReplaceAnEarlierRunsAndLeaveOtherTestsAlone) {
+    larch::testing::TempFolder root("app-kept");
+    ASSERT_TRUE(root.valid());
+    const std::string from = root.file("run");
+    const std::string keep = root.file("keep");
+    const std::string own = keep + "/KeptRunFiles.ReplaceAnEarlierRunsAndLeaveOtherTestsAlone";
+    const std::string other = keep + "/AppProgram.Another/shot.png";
+    ASSERT_TRUE(larch::testing::writeFileBytes(own + "/shot.png", "earlier"));
+    ASSERT_TRUE(larch::testing::writeFileBytes(own + "/stale.png", "earlier"));
+    ASSERT_TRUE(larch::testing::writeFileBytes(other, "another"));
+    {
+        const KeptFiles kept(from, keep);
+        ASSERT_TRUE(larch::testing::writeFileBytes(from + "/shot.png", "this run"));
+        ASSERT_TRUE(larch::testing::writeFileBytes(from + "/transcript.jsonl", "{}\n"));
+        ASSERT_TRUE(larch::testing::writeFileBytes(from + "/home/state", "the app's own"));
+        ASSERT_EQ(::mkfifo((from + "/unread").c_str(), 0600), 0);
+    }
+    EXPECT_EQ(namesIn(own), (std::vector<std::string>{"shot.png", "transcript.jsonl"}));
+    EXPECT_EQ(larch::testing::readFileBytes(own + "/shot.png"), "this run");
+    EXPECT_EQ(larch::testing::readFileBytes(other), "another");
+}
+
+TEST(KeptRunFiles, AreNotWrittenUnlessAskedFor) {
+    larch::testing::TempFolder root("app-kept");
+    ASSERT_TRUE(root.valid());
+    ASSERT_TRUE(larch::testing::writeFileBytes(root.file("run/shot.png"), "this run"));
+    { const KeptFiles kept(root.file("run"), std::filesystem::path()); }
+    EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"run"});
+}
+
+// A file where the folder should be, and a run's folder that is not there, are named.
+TEST(KeptRunFiles, ThatCannotBeKeptAreReportedWithWhy) {
+    larch::testing::TempFolder root("app-kept");
+    ASSERT_TRUE(root.valid());
+    const std::string file = root.file("file");
+    ASSERT_TRUE(larch::testing::writeFileBytes(file, "a file"));
+    const std::string blocked = keepFiles(root.path(), file + "/Suite.Test");
+    EXPECT_EQ(blocked.rfind(file + "/Suite.Test: ", 0), 0u) << blocked;
+    EXPECT_EQ(larch::testing::readFileBytes(file), "a file");
+    const std::string missing = keepFiles(root.file("nowhere"), root.file("keep"));
+    EXPECT_EQ(missing.rfind(root.file("nowhere") + ": ", 0), 0u) << missing;
 }
 
 // Asked for, the usage is an answer, not a fault, wrapped to a terminal's width; a refused argument
@@ -269,6 +379,7 @@
     });
     server.start();
 
+    const KeptFiles kept(root.path());
     const std::string launch = root.file("launch.png");
     const std::string loading = root.file("loading.png");
     // The mall's servers are the same loopback server, which answers their requests with 404.
@@ -313,6 +424,7 @@
         response.set_content(R"({"code":1,"data":{"game_url":"http://127.0.0.1/index.html"}})", "application/json");
     });
     server.start();
+    const KeptFiles kept(root.path());
     const std::string unreadTree = root.file("unread-tree");
     const std::string unreadShot = root.file("unread-shot");
     for (const std::string& pipe : {unreadTree, unreadShot}) ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
@@ -352,6 +464,7 @@
     server.start();
     const std::string address = server.url("");
 
+    const KeptFiles kept(root.path());
     const std::string afterLogout = root.file("after-logout.png");
     const AppRun run = runApp({"LARCH_HOME=" + root.file("home"),
                             "LARCH_BUNDLE_DIR=" + (larch::testing::sourceRoot() / "samples/app").string(),
@@ -448,6 +561,8 @@
 
     larch::testing::TempFolder root{"app-program"};
     const std::string out = root.file("out");
+    // Before the transcripts and the servers, so that it copies once they are gone.
+    const KeptFiles kept{out};
     std::unique_ptr<fakeservers::RequestTranscript> accountRecord, mallRecord;
     const std::string keyText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
     const std::optional<hv::KeyTable> keyTable = hv::keyTableFrom(keyText);
